The tests exercise `DecodeMP3File` only partly. The `FILE` form is run only with its WAV flag set, so a decoder that wrote the header regardless would still pass. The in-memory form is never given a progress callback, and for the `FILE` form only the last frame number is checked, so skipped or repeated calls go unnoticed. Please cover the `FILE` form without a WAV header, expecting exactly the PCM that the in-memory form gives. Check progress for both forms too: frame numbers should run from 1 without gaps, and the input byte count should never go down.

`DecodeMP3File` has two optional parts that these tests barely touch. The `FILE` form takes a `wav` flag, and both forms take a progress callback. The file test passes `true` for the flag, and `DecodeInMemory` passes `nullptr` as its last argument. As a result, the header-less output and the in-memory progress reports have no check behind them.

The `wav` flag matters most. The decoder's header promises 16-bit little-endian stereo pairs "behind a WAV header when asked", and the present test covers only the case where it is asked for. Suppose the decoder ignored the flag and always wrote the header. The file test would still find 44 bytes followed by the right PCM and would pass, while a caller who wanted raw samples would get 44 bytes of header at the front, which play as 11 stray stereo pairs.

The progress check is weak for a different reason. `CountProgress` ignores its second argument and simply overwrites `g_progressFrames` with the frame number it receives. The file test then compares that last value with the number of frames libmad finds. If a decoder called back with 1, 2 and 5 on a five-frame stream, the present callback would end at 5 and the comparison would hold. A single call with 5 would pass as well.

The header documents the callback as called after each decoded frame, with a number counting from 1 and the input bytes read so far. Both statements can be checked inside the callback against the previous call. `CountProgress` therefore expects `frame` to equal `g_progressFrames + 1` before it stores the new number, and expects `inputBytes` to be no smaller than the new `g_progressBytes`. For the sequence 1, 2, 5, the first two calls pass. The third compares 5 with 3 and fails at the call that went wrong. The existing comparison with libmad's count stays, because the callback alone cannot tell that calls are missing at the end.

I use non-fatal expectations in the callback because it returns an `int`, and GoogleTest's fatal assertions need a function returning `void`. The alternative is to collect every call in a vector and inspect it after the decode. That would work, but it needs more state and another loop to check something that depends only on the preceding call. The return value stays 0, and the header says that the result is ignored anyway.

For the byte count I ask only that it does not fall. Several frames can come from one read of the input, so two calls may well carry the same value, and a strict increase would be wrong. I also set no upper limit at the file size. Whether the count could include padding at the end of the stream is a detail of the decoder that I would have to check first, and the documented wording does not settle it.

Both globals now have to return to zero before every decode that uses the callback. If `g_progressFrames` kept the count of an earlier fixture, the next stream's first call would compare 1 with that count plus one and fail for no good reason. Each test does the reset on the line just before the decode, including inside the loop over the fixtures, so the order in which tests run does not matter.

`DecodeInMemory` gains a `progress` parameter that defaults to `nullptr`. Calls that pass only the bytes behave as before and still cover decoding without a callback. The test that walks all the fixtures passes `CountProgress` and compares the final number with `frames`, the libmad count it already computes for the report message. This covers progress for every fixture without a second decode of each one.

The header-less case needs the same file handling as the existing test: open the fixture, decode into a temporary file, take the length from `ftell`, rewind and read everything back. Copying that into a second test would leave two versions to keep in step. I move it into a helper, `DecodeThroughFiles`, which takes the fixture name, the flag and the callback and returns the bytes written. It is a plain function with a return value, so a file that cannot be opened is a non-fatal failure followed by an empty result. The size assertions in the tests then stop before any comparison of contents. The helper also prints the decoder's message when the status is wrong, and it closes whichever files did open.

The existing file test keeps its checks on the size, the PCM, the first 40 header bytes and the frame count. Its `length` now comes from the size of the returned bytes, which is the same number that `ftell` gave, so the RIFF field computed from `length - 8` does not change.

The new test uses the same fixture, `mpeg2-22050-mono-id3.mp3`, on purpose. The present test already requires the in-memory PCM and the PCM in the WAV file to match byte for byte on that stream, dither included, so the flag is the only thing that differs. Take a PCM length of 4000 bytes as an example. With the flag set, the file is 4044 bytes long and its RIFF length is 4036. Without the flag, the file must be exactly 4000 bytes and start with the first sample. A decoder that wrote the header anyway would give 4044 and fail on the size, and one that left a gap for the header would fail in the same way.

What these tests should pin down is therefore the exact size and contents of the bare output, and the numbering of progress calls in both forms. The comment at the top of the file says that the `FILE` form writes its PCM behind a WAV header and mentions progress for that form alone. It has to say that the header is there only on request and that both forms report progress. The decoder itself needs no change, since the expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP3 decoder against libmad on fixture files. The whole-buffer form (DecodeInMemory)
  * should give libmad's sample count as 16-bit stereo pairs and a matching WAV header. The FILE
- * form should write that same PCM behind a 44-byte WAV header and report progress. Cut, corrupt
- * and undecodable inputs should still end in whole stereo frames. The incremental MP3Decoder API
- * is fed in reused pieces, and its output must stay within the caller's buffer.
+ * form should write that same PCM, behind a 44-byte WAV header only when one is asked for. Both
+ * forms should report progress frame by frame. Cut, corrupt and undecodable inputs should still
+ * end in whole stereo frames. The incremental MP3Decoder API is fed in reused pieces, and its
+ * output must stay within the caller's buffer.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,13 @@
 // Owns the decoder's output through a unique_ptr from the moment the call returns, so the block is
 // freed once the PCM has been copied into result.pcm. The status, header and message are kept for
 // the tests to check.
-Decoded DecodeInMemory(const Bytes& mp3) {
+Decoded DecodeInMemory(const Bytes& mp3, mp3_progress_fn progress = nullptr) {
     Decoded result;
     uint8_t* output = nullptr;
     size_t size = 0;
     char message[256] = {};
     result.status = DecodeMP3File(mp3.data(), mp3.size(), &output, &size, &result.header, message,
-                                  sizeof message, nullptr);
+                                  sizeof message, progress);
     std::unique_ptr<uint8_t, FreeDeleter> keep(output);
     result.pcm.assign(output, output + size);
     result.message = message;
@@ -55,11 +56,39 @@
     return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 
-// Holds the last frame number passed to CountProgress, so a test can compare the final count with
-// libmad's frame count.
+// Runs the FILE form on a fixture and returns every byte it wrote: the PCM, behind the WAV header
+// when wav is set. A file that cannot be opened fails the test and gives no bytes.
+Bytes DecodeThroughFiles(const std::string& name, bool wav, mp3_progress_fn progress) {
+    Bytes written;
+    FILE* input = std::fopen(sound_test::FixturePath(name).c_str(), "rb");
+    FILE* output = std::tmpfile();
+    EXPECT_TRUE(input && output) << name;
+    if (input && output) {
+        char message[256] = {};
+        EXPECT_EQ(DecodeMP3File(input, output, wav, message, sizeof message, progress),
+                  kMp3Decoded)
+            << message;
+        written.resize(std::ftell(output));
+        std::rewind(output);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), output), written.size());
+    }
+    if (input)
+        std::fclose(input);
+    if (output)
+        std::fclose(output);
+    return written;
+}
+
+// Hold the last frame number and input byte count passed to CountProgress. Each call is checked
+// against the one before it, and a test can compare the final count with libmad's frame count.
+// Both must be set to 0 before a decode that uses CountProgress.
 unsigned long g_progressFrames = 0;
-int CountProgress(unsigned long frame, unsigned long, const mad_header*) {
+unsigned long g_progressBytes = 0;
+int CountProgress(unsigned long frame, unsigned long inputBytes, const mad_header*) {
+    EXPECT_EQ(frame, g_progressFrames + 1); // numbered from 1 without gaps
+    EXPECT_GE(inputBytes, g_progressBytes); // one read can serve several frames
     g_progressFrames = frame;
+    g_progressBytes = inputBytes;
     return 0;
 }
 
@@ -67,7 +96,8 @@
     for (const auto& fixture : sound_test::Mp3Fixtures()) {
         SCOPED_TRACE(fixture.name);
         const Bytes mp3 = sound_test::ReadFixture(fixture.name);
-        const Decoded decoded = DecodeInMemory(mp3);
+        g_progressFrames = g_progressBytes = 0;
+        const Decoded decoded = DecodeInMemory(mp3, CountProgress);
         ASSERT_EQ(decoded.status, kMp3Decoded) << decoded.message;
         // Every decoded sample comes out as a left and right int16, so 4 bytes stand for each
         // sample that libmad counts.
@@ -78,6 +108,7 @@
         // 36 is the 44-byte WAV header less the 8 bytes of "RIFF" and the length field.
         EXPECT_EQ(decoded.header.riffLength, decoded.pcm.size() + 36);
         const auto frames = sound_test::ScanWithLibmad(mp3).offsets.size();
+        EXPECT_EQ(g_progressFrames, frames);
         // rfind(..., 0) == 0 checks that the message starts with the frame count, without
         // searching the rest of it.
         EXPECT_EQ(decoded.message.rfind(std::to_string(frames) + " frames decoded (0:00.", 0), 0u)
@@ -101,19 +132,9 @@
 
 TEST(DecodeMP3File, FileFormWritesAWavFileAndReportsProgress) {
     const Bytes mp3 = sound_test::ReadFixture("mpeg2-22050-mono-id3.mp3");
-    FILE* input = std::fopen(sound_test::FixturePath("mpeg2-22050-mono-id3.mp3").c_str(), "rb");
-    FILE* output = std::tmpfile();
-    ASSERT_TRUE(input && output);
-    char message[256] = {};
-    g_progressFrames = 0;
-    EXPECT_EQ(DecodeMP3File(input, output, true, message, sizeof message, CountProgress),
-              kMp3Decoded);
-    const long length = std::ftell(output);
-    Bytes wav(length);
-    std::rewind(output);
-    ASSERT_EQ(std::fread(wav.data(), 1, wav.size(), output), wav.size());
-    std::fclose(input);
-    std::fclose(output);
+    g_progressFrames = g_progressBytes = 0;
+    const Bytes wav = DecodeThroughFiles("mpeg2-22050-mono-id3.mp3", true, CountProgress);
+    const size_t length = wav.size();
 
     const Decoded inMemory = DecodeInMemory(mp3);
     // The file form's output must be exactly a 44-byte header followed by the same PCM as the
@@ -134,6 +155,18 @@
         expected[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 40), expected);
     // The progress callback's last frame number must equal the number of frames libmad finds.
+    EXPECT_EQ(g_progressFrames, sound_test::ScanWithLibmad(mp3).offsets.size());
+}
+
+// Without the WAV flag the file must hold the PCM of the whole-buffer form and nothing else.
+TEST(DecodeMP3File, FileFormWithoutTheWavFlagWritesBarePcm) {
+    const Bytes mp3 = sound_test::ReadFixture("mpeg2-22050-mono-id3.mp3");
+    const Decoded inMemory = DecodeInMemory(mp3);
+    ASSERT_EQ(inMemory.status, kMp3Decoded) << inMemory.message;
+    g_progressFrames = g_progressBytes = 0;
+    const Bytes bare = DecodeThroughFiles("mpeg2-22050-mono-id3.mp3", false, CountProgress);
+    ASSERT_EQ(bare.size(), inMemory.pcm.size());
+    EXPECT_EQ(std::memcmp(bare.data(), inMemory.pcm.data(), bare.size()), 0);
     EXPECT_EQ(g_progressFrames, sound_test::ScanWithLibmad(mp3).offsets.size());
 }
 
